The codec command always codes the whole of IN. To decode one stream that sits inside an archive, or to encode one stretch of a large file for a comparison, I have to cut it out with another tool first.

Please add `--skip N` and `--count N` to both encode and decode, so that the codec sees just those bytes of IN. They should accept decimal or 0x hex and work for files, pipes and standard input. By default everything is used, and `--count all` says so explicitly. An input too short for the requested part must fail with a clear message rather than code less.

`THostInput` takes nothing but a path today. For a regular file it sets `size_` to `st.st_size`, and for standard input or a pipe it calls `ReadAll`, which appends chunks until `read` returns 0. Either way `Length()` ends up describing the entire input, and `RunCodec` turns that length into the source size. There is no way to tell the command that the interesting bytes start at some offset or stop before the end.

That is an awkward limit for a tool that runs a single codec over raw data. A raw stream usually sits between headers and other entries, and its neighbours are not part of it. Feeding the whole container to a decoder makes it start on header bytes, which cannot give a meaningful result. A comparison on one stretch of a big file has the same problem when encoding, so the options belong to both directions, and the shared `add_common` lambda is the natural place for them.

I want the selection to live inside `THostInput`, because that class already decides what the source is and how long it is. If `size_` means the length of the chosen part and `pos_` stays relative to its start, then `Length()` needs no change. `RunCodec` keeps computing the source size from it, and the codec needs no knowledge of offsets. The alternative is to let `RunCodec` seek, but this class refuses real seeks, and a pipe could not honour one anyway.

For regular files I store the offset in a new `start_` field and use `pread` at `start_ + pos_`. An initial `lseek` would also work, but it is one more call that can fail, and it would leave the true position split between the descriptor and `pos_`. With `pread`, the file position is always computed from the two fields, and nothing has to be loaded into memory to reach a far offset.

`Read` also needs a bound in descriptor mode. At present it asks the host for the full `count`, and the end of the file is what stops it. With a chosen part, valid file bytes can follow the end of that part, so I compute `want` as the smaller of `count` and `size_ - pos_` before the two modes diverge. `ProcessStream` receives the source size and probably limits its reads already, but the stream should be correct without relying on that.

Take a regular file of 10000 bytes with a skip of 300 and a count of 2000. The present constructor has no place for those numbers: `size_` is 10000 and the first 8192-byte request starts at byte 0. With the new one, `start_` is 300 and `size_` is 2000, so the same request becomes a `pread` of at most 2000 bytes at offset 300. Once those are delivered, `want` is 0 and the stream reports its end. With the defaults, `start_` is 0 and `size_` is 10000, which selects the same bytes as now.

Pipes and standard input need a different path, since they cannot be read at an offset. I rename `ReadAll` to `ReadPart`, because it no longer always reads everything. It first reads and discards the skipped bytes, then stores bytes in `data_` until the count is met or the input ends. Each request is capped at the boundary it is heading for, so a block never mixes skipped and kept bytes.

Suppose a pipe carries 100000 bytes, with a skip of 70000 and a count of 5000. If every read is filled, the requests are 65536 and 4464 bytes for the skipped stretch and then 5000 for the part. The loop stops there, at byte 75000. Stopping early matters for a device that never ends, where waiting for a zero-byte read would fill memory. The cost is that a program still writing into the pipe may find it closed, which is the usual behaviour when a consumer takes only what it needs.

An input that is too short must be an error. Quietly coding fewer bytes would produce a plausible output for the wrong data, which is the worst outcome for a comparison. For a regular file of 10000 bytes, a skip of 9000 with a count of 2000 fails because only 1000 bytes follow the offset. In buffered mode the same condition appears as end of input while bytes are still owed. Both go through `PartMissing`, so the message gives the length of the input in either case. A skip equal to the length is allowed when no count is given, and simply yields an empty source.

The regular-file comparison has to avoid overflow with a very large skip. I test `skip > st.st_size` first and only then compare the count with `st.st_size - skip`, so the subtraction is never negative and no sum of the two values is needed. `ReadPart` counts `to_skip` down for the same reason. The constructor must also close the descriptor before it throws on this path, since a destructor does not run for an object that was never completed.

For parsing, `ParseKey` already has the rules I want: base 0, the whole text consumed, an upper limit, and a `UsageError` that quotes the input. I move that body into `ParseNumber`, which takes the limit and the first half of the message. `ParseKey` passes the same limit and wording, so "0x10" still gives 16 and "12abc" still gives the same text. Copying the try block for two more options would invite the rules to drift apart.

Keeping the two new values as text in `CodecOptions` also settles how to express the default. A numeric sentinel would make `--count -1` silently mean everything. Instead the default is the word `all`, which a user may also type, and `RunCodec` maps it to the internal -1. A negative number is refused: `std::stoull` wraps "-5" to a value far above either limit, so it reaches the usage error.

The limits differ on purpose. `--skip` may be any position up to the largest `int64_t`, because the part can lie deep inside a large file. `--count` stops at the `int32_t` maximum, since `ProcessStream` takes the source size in that type. Both are parsed before the source is opened, so bad usage is reported without touching the input. The existing length check stays where it is and now applies to the chosen part, which means a file above that limit becomes usable when a small enough part is selected.

A test should encode a small file, place the result between some leading and trailing bytes, and decode it with the matching `--skip`, `--count` and `--size`, expecting the plain data back. The same case through standard input would cover `ReadPart`, ideally with a skip above 65536 so that discarding takes several reads. I would also pin a part that ends exactly at the end of the input, one that runs a single byte past it, a hex offset, and the refusal of a negative or malformed number. A run with neither option should give the same output as one with `--skip 0 --count all`.

@@ -88,17 +88,20 @@
   int64_t written_ = 0;
 };
 
-// A host file as the codec's source, read in the codec's own 8 KB blocks; standard input is
-// taken whole first, as ProcessStream needs the size of its source up front.
+// A host file, or the part of it chosen with --skip and --count, as the codec's source, read in
+// the codec's own 8 KB blocks; standard input is buffered first, as ProcessStream needs the size
+// of its source up front.
 class THostInput : public TStream {
  public:
-  // For "-", all of standard input is buffered. For a named path, fstat decides the mode: a
-  // regular file is read straight from its descriptor, with its size taken from st_size. A failed
-  // fstat or a non-regular file, such as a pipe, is read whole into data_ and then closed. That
-  // leaves fd_ at -1, which Read treats as buffered mode.
-  explicit THostInput(const std::string& path) {
+  // The source is the count bytes that follow the first skip bytes, or everything after them when
+  // count is -1; an input too short for that throws. For "-", the part is buffered from standard
+  // input. For a named path, fstat decides the mode: a regular file is read straight from its
+  // descriptor, with its size taken from st_size. A failed fstat or a non-regular file, such as a
+  // pipe, has the part read into data_ and is then closed. That leaves fd_ at -1, which Read
+  // treats as buffered mode.
+  THostInput(const std::string& path, int64_t skip, int64_t count) {
     if (path == "-") {
-      ReadAll(STDIN_FILENO, path);
+      ReadPart(STDIN_FILENO, path, skip, count);
       return;
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,12 +111,18 @@
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ReadAll(fd_, path);
+      ReadPart(fd_, path, skip, count);
       ::close(fd_);
       fd_ = -1;
       return;
     }
-    size_ = st.st_size;
+    if (skip > st.st_size || count > st.st_size - skip) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw PartMissing(path, st.st_size);
+    }
+    start_ = skip;
+    size_ = count < 0 ? st.st_size - skip : count;
   }
   ~THostInput() override {
     if (fd_ >= 0) ::close(fd_);
@@ -122,18 +131,19 @@
   THostInput& operator=(const THostInput&) = delete;
 
   int64_t Length() const { return size_; }
-  // In buffered mode this copies min(count, size_ - pos_) bytes, which is 0 at the end. Example:
-  // size_ 10000, pos_ 8192 and count 8192 give n = 1808. In descriptor mode one read may return
-  // fewer than count bytes; EINTR is retried and any other error throws.
+  // Both modes stop at the end of the chosen part: want is min(count, size_ - pos_), which is 0
+  // there. Example: size_ 10000, pos_ 8192 and count 8192 give want = 1808. In descriptor mode
+  // the bytes come from start_ + pos_ of the file, and one pread may return fewer than want;
+  // EINTR is retried and any other error throws.
   int32_t Read(void* buffer, int32_t count) override {
+    const auto want = static_cast<int32_t>(std::min<int64_t>(count, size_ - pos_));
     if (fd_ < 0) {
-      auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - pos_));
-      std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-      pos_ += n;
-      return n;
+      std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(want));
+      pos_ += want;
+      return want;
     }
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
+      ssize_t n = ::pread(fd_, buffer, static_cast<size_t>(want), start_ + pos_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error(std::string("Stream read error: ") + std::strerror(errno));
       pos_ += n;
@@ -150,22 +160,46 @@
   void SetSize(int64_t) override { throw std::runtime_error("Stream size error"); }
 
  private:
-  // Reads 64 KiB chunks until end of input, retrying on EINTR and appending each chunk. size_
-  // becomes the total, and pos_ stays at 0.
-  void ReadAll(int fd, const std::string& path) {
+  // The error for an input of length bytes that does not hold the whole part asked for.
+  static std::runtime_error PartMissing(const std::string& path, int64_t length) {
+    return std::runtime_error("Cannot read " + path + ": it ends after " + std::to_string(length) +
+                              " bytes, before the end of the part chosen with --skip and --count");
+  }
+
+  // Reads chunks of up to 64 KiB, retrying on EINTR: the first skip bytes are dropped, the ones
+  // after them appended to data_ until there are count of them, or until end of input when count
+  // is -1. Nothing is read beyond the part, so an endless device works with a count. size_
+  // becomes the number of bytes kept, and pos_ stays at 0.
+  void ReadPart(int fd, const std::string& path, int64_t skip, int64_t count) {
     char block[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, block, sizeof block);
+    int64_t to_skip = skip;
+    while (to_skip > 0 || count < 0 || size_ < count) {
+      // No chunk crosses from the skipped bytes into the kept ones, or past the last kept one.
+      int64_t want = sizeof block;
+      if (to_skip > 0) {
+        want = std::min<int64_t>(want, to_skip);
+      } else if (count >= 0) {
+        want = std::min<int64_t>(want, count - size_);
+      }
+      ssize_t n = ::read(fd, block, static_cast<size_t>(want));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
-      if (n == 0) break;
-      data_.insert(data_.end(), block, block + n);
-    }
-    size_ = static_cast<int64_t>(data_.size());
+      if (n == 0) {
+        if (to_skip > 0 || count >= 0) throw PartMissing(path, skip - to_skip + size_);
+        break;
+      }
+      if (to_skip > 0) {
+        to_skip -= n;
+      } else {
+        data_.insert(data_.end(), block, block + n);
+        size_ += n;
+      }
+    }
   }
 
   int fd_ = -1;
   std::vector<uint8_t> data_;
+  int64_t start_ = 0;  // where the part begins in the file; used in descriptor mode only
   int64_t size_ = 0;
   int64_t pos_ = 0;
 };
@@ -175,9 +209,11 @@
 const std::map<std::string, TCompressionMethod> kMethods = {
     {"none", coNone}, {"rle", coRLE}, {"lh5", coLZH5}, {"lzh", coLZH}};
 
-// A size of -1 means --size was not given. The key stays as text so that ParseKey can quote the
-// exact input in its error.
+// A size of -1 means --size was not given. The key, skip and count stay as text so that
+// ParseNumber can quote the exact input in its error; a count of "all" runs to the end of IN.
 struct CodecOptions {
+  std::string skip = "0";
+  std::string count = "all";
   std::string method = "lh5";
   std::string in;
   std::string out;
@@ -188,17 +224,24 @@
 };
 
 // Base 0 lets stoull read decimal and 0x hex. used must cover the whole text, so "12abc" is
-// refused, and so is any value above 32 bits. Every failure, including stoull's own exceptions,
-// becomes a UsageError, which gives exit 2. Example: "0x10" gives 16.
-uint32_t ParseKey(const std::string& text) {
+// refused, and so is any value above limit; stoull wraps "-5" to a huge value, which the limit
+// catches. Every failure, including stoull's own exceptions, becomes a UsageError, which gives
+// exit 2; its message is rule followed by the text. Example: "0x10" gives 16.
+unsigned long long ParseNumber(const std::string& text, unsigned long long limit,
+                               const std::string& rule) {
   try {
     size_t used = 0;
     unsigned long long v = std::stoull(text, &used, 0);
-    if (used != text.size() || v > 0xFFFFFFFFull) throw std::out_of_range(text);
-    return static_cast<uint32_t>(v);
+    if (used != text.size() || v > limit) throw std::out_of_range(text);
+    return v;
   } catch (const std::exception&) {
-    throw UsageError("--key must be a 32-bit number (decimal or 0x hex), not \"" + text + "\"");
-  }
+    throw UsageError(rule + ", not \"" + text + "\"");
+  }
+}
+
+uint32_t ParseKey(const std::string& text) {
+  return static_cast<uint32_t>(
+      ParseNumber(text, 0xFFFFFFFFull, "--key must be a 32-bit number (decimal or 0x hex)"));
 }
 
 // All usage checks, the key parse among them, run before any file is opened. The source is opened
@@ -212,7 +255,17 @@
   // truncated.
   if (o.size > std::numeric_limits<int32_t>::max()) throw UsageError("--size is larger than an entry can be");
   const uint32_t key = ParseKey(o.key);
-  THostInput source(o.in);
+  const auto skip = static_cast<int64_t>(
+      ParseNumber(o.skip, std::numeric_limits<int64_t>::max(),
+                  "--skip must be a number of bytes (decimal or 0x hex)"));
+  // The source size is an int32_t as well, which sets the limit of --count.
+  int64_t count = -1;
+  if (o.count != "all") {
+    count = static_cast<int64_t>(
+        ParseNumber(o.count, std::numeric_limits<int32_t>::max(),
+                    "--count must be all or a number of bytes up to 2147483647 (decimal or 0x hex)"));
+  }
+  THostInput source(o.in, skip, count);
   if (source.Length() > std::numeric_limits<int32_t>::max())
     throw std::runtime_error(o.in + " is larger than an archive entry can be");
   const auto source_size = static_cast<int32_t>(source.Length());
@@ -254,6 +307,10 @@
     cmd->add_option("IN", o.in, "Input file on the host, - for standard input")->required();
     cmd->add_option("OUT", o.out, "Output file on the host, - for standard output")->required();
     cmd->add_option("--key", o.key, key_help)->default_str("0");
+    cmd->add_option("--skip", o.skip, "Bytes of IN to pass over first (decimal or 0x hex)")
+        ->default_str("0");
+    cmd->add_option("--count", o.count, "Bytes of IN to use after those (decimal or 0x hex), or all")
+        ->default_str("all");
     cmd->add_flag("--verbose,-v", o.verbose,
                   "Print the sizes and the checksum (the byte sum of the plain data)");
   };
